Loading a picture file into memory is harder to follow than it should be. copyWholeFile mixes checking, allocating, reading and protecting with a separate ownership class that exists only to carry the half-made pages to the FileCopy. The arithmetic for the bytes left after the read position is written out in both Read and CopyTo, and so is the limit on one transfer, in the load and in CopyTo. Please simplify the ownership during loading and state each of these two rules once. Results, accepted file sizes, error codes and stream positions must stay as they are.

copyWholeFile currently does two jobs in one body. It turns a path into read-only memory, and it manages who owns that memory while the work is in progress. The second job needs a class of its own, PagesInMaking, whose destructor releases the Pages unless handOver has been called. That class exists because the FileCopy, the natural owner of the pages, is only created at the very end.

The need for PagesInMaking follows from that order. Between allocating the Pages and constructing the FileCopy there are many early returns: the file does not open, its size is refused, VirtualAlloc fails, ReadFile fails, or VirtualProtect fails. Each of them has to give the reference back. If the FileCopy exists before any of that begins, its destructor already covers those exits, because the constructor takes over the reference it is given.

So I create the Pages, then the FileCopy over them while they are still empty, and only then fill them. There are two failures left to clean up in copyWholeFile. If the FileCopy cannot be allocated, nobody has taken the reference, so I call release on the pages directly. If filling fails, I call Release on the copy, and that drops the only reference to the stream and, through its destructor, the pages.

I considered holding the new FileCopy in the ComPtr from core/holders.h, but that class has no way to give up its pointer without releasing it. Returning the raw FileCopy* would then need an extra AddRef, which is more awkward than two explicit cleanup branches. I also considered keeping PagesInMaking and only tidying the reading code, but then the handover, which is the part that takes the most thought, would remain.

The reading itself becomes a member of Pages called fill, which returns a bool. It works on base and size directly, so the repeated pages.get()-> disappears, and so does the nested block that limits the life of the file handle. Since size is a member there, I name the local LARGE_INTEGER length, so that the size reported by the system is not confused with the number of bytes really read.

Without the nested block the handle stays open across the VirtualProtect call, where today it closes just before it. That does not matter to anyone using the function: ScopedHandle closes the file when fill returns, which is still before copyWholeFile returns, on success and on failure alike. The promise that the file is closed before any decoder sees the copy therefore holds.

fill may return false with base already set, for example when ReadFile fails halfway through. I do not free the memory inside fill, because the release that follows in copyWholeFile does it, and a second cleanup path would bring back the kind of duplication I am removing. The comment on the declaration says this, so that a later reader does not take a false to mean that nothing is held.

The first repeated rule is the number of bytes left after the read position. Read and CopyTo both load pages_->size and compute position_ < size ? size - position_ : 0. The comparison matters, because the subtraction is unsigned and a position past the end would otherwise wrap round to a huge count. I put it in leftFrom on Pages, next to the size it depends on. It cannot become a FileCopy member without touching the class declaration in the header, and Pages is defined here anyway.

Take a copy of 10 bytes with position_ at 8. Today Read asked for 4 bytes computes left as 2, copies 2, moves position_ to 10 and returns S_FALSE. With leftFrom(8) returning 2, the rest of Read runs on the same value and gives the same result. With position_ at 12, the present expression gives 0 and leftFrom(12) also gives 0, so Read copies nothing, leaves position_ at 12 and returns S_FALSE for any nonzero request.

The second repeated rule is the size of one transfer. The load loop takes the smaller of want - got and kReadChunk, and CopyTo takes the smaller of n - out and kReadChunk, one cast to DWORD and the other to ULONG. Both are the same Windows type, unsigned long, so a single helper returning DWORD serves both. I call it nextChunk and place it directly after the constant, whose comment already explains why ReadFile and IStream::Write need pieces.

For a file of 40 MiB that reads fully each time, the present loop asks for 16 MiB, 16 MiB and then 8 MiB. nextChunk returns the same three values when 40, 24 and 8 MiB are left. At exactly 16 MiB left, the strict comparison picks kReadChunk, which is the same number, so the boundary does not move. The cast to DWORD only happens when the value is below kReadChunk, so it cannot cut anything off.

Clone raises the shared count with a bare InterlockedIncrement on pages_->references. Since the decrement already goes through release, I add a matching addRef to Pages and use it there. The place of the call stays the same, after the allocation has succeeded, and the comment above it remains true. Two comments do become wrong with the new order: the one at the top of the file, which says the reference is passed on after the pages are filled, and the one on references, which says it later becomes the first FileCopy's. I mend both.

One difference in order remains. If memory is so short that the small FileCopy cannot be allocated, the function now returns null before opening the file, instead of after reading all of it. The caller gets null in both cases. The program wraps the returned pointer in a ComPtr<FileCopy> and tests it before use, so the single reference on success and the null on failure are what it relies on, and both are kept.

Tests should pin the results rather than the structure. A file of exactly limit bytes loads and one byte more gives null; an empty file and a missing file give null. A read across the end returns the short count with S_FALSE, and a read past the end returns 0 bytes. CopyTo asked for more than is left copies just the rest. A clone still reads after the stream it came from has been released, which checks that addRef and release balance. Opening the source file with a share mode of 0 right after a load would also confirm that no handle stays open.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file into pages of its own and serves them as a read-only COM stream.
- * copyWholeFile fills the pages, makes them read-only and passes its reference on them to a new
- * FileCopy. Clones share those pages through one interlocked count, while each stream object has
+ * copyWholeFile makes a FileCopy over empty pages, fills them from the file and then makes them
+ * read-only. Clones share those pages through one interlocked count, while each stream object has
  * its own reference count and read position. Calls that would change the contents are refused, and
  * discard empties the pages for every stream that shares them.
  */
@@ -15,10 +15,18 @@
 // The shared bytes and their count, kept apart from the stream objects so that a clone can outlive
 // the stream it came from.
 struct FileCopy::Pages {
-    // Starts at 1 for the maker; that reference later becomes the first FileCopy's.
+    // Starts at 1 for the first FileCopy, which takes that reference over from the maker.
     LONG references = 1;
     void* base = nullptr;
     uint64_t size = 0;
+
+    // Fills empty pages with the file at `path` and makes them read-only. When it returns false,
+    // memory may already be held; the last release gives it back.
+    bool fill(const char* path, uint64_t limit);
+    // The bytes from `position` to the end. A position past the end leaves 0 rather than wrapping
+    // round.
+    uint64_t leftFrom(uint64_t position) const { return position < size ? size - position : 0; }
+    void addRef() { InterlockedIncrement(&references); }
 
     // Clearing base and size makes a second call harmless, which matters because discard may run
     // before the last release. Streams still holding the pages then see a size of 0.
@@ -47,65 +55,59 @@
 // pieces.
 constexpr DWORD kReadChunk = 16u << 20;
 
+// The size of the next piece when `left` bytes are still to go.
+DWORD nextChunk(uint64_t left) { return left < kReadChunk ? DWORD(left) : kReadChunk; }
+
 }  // namespace
 
-// The pages of a copy being made: released on every way out unless handed to the copy.
-class PagesInMaking {
-public:
-    explicit PagesInMaking(FileCopy::Pages* pages) : pages_(pages) {}
-    ~PagesInMaking() {
-        if (pages_) pages_->release();
-    }
-    PagesInMaking(const PagesInMaking&) = delete;
-    PagesInMaking& operator=(const PagesInMaking&) = delete;
-    FileCopy::Pages* get() const { return pages_; }
-    // Gives up the reference without releasing it; from here the FileCopy's destructor does that.
-    void handOver() { pages_ = nullptr; }
-
-private:
-    FileCopy::Pages* pages_;
-};
-
-FileCopy* copyWholeFile(const char* path, uint64_t limit) {
-    if (!path || !*path) return nullptr;
-    PagesInMaking pages(new (std::nothrow) FileCopy::Pages);
-    if (!pages.get()) return nullptr;
-    {
-        ScopedHandle file = openForCopy(path);
-        if (!file.valid()) return nullptr;
-        LARGE_INTEGER size;
-        // An empty file is refused like a failed one; a file of exactly `limit` bytes is still
-        // accepted.
-        if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || uint64_t(size.QuadPart) > limit) return nullptr;
-        const uint64_t want = uint64_t(size.QuadPart);
-        // In a 32-bit build SIZE_T would cut off a size of 4 GiB or more, and the allocation would
-        // be too small for the read loop.
-        if (want > SIZE_T(-1)) return nullptr;
-        // Pages of their own: a failure here is a failed load, never the end of the program, and
-        // freeing them gives the memory back to the system at once.
-        pages.get()->base = VirtualAlloc(nullptr, SIZE_T(want), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-        if (!pages.get()->base) return nullptr;
-        uint8_t* into = static_cast<uint8_t*>(pages.get()->base);
-        uint64_t got = 0;
-        while (got < want) {
-            const DWORD ask = want - got < kReadChunk ? DWORD(want - got) : kReadChunk;
-            DWORD read = 0;
-            if (!ReadFile(file.get(), into + got, ask, &read, nullptr)) return nullptr;
-            if (read == 0) break;  // the file shrank meanwhile: what is there is the file
-            got += read;
-        }
-        // The bytes really read, which may be fewer than were allocated. Freeing still returns the
-        // whole block, because MEM_RELEASE goes by the base address alone.
-        pages.get()->size = got;
-    }
+bool FileCopy::Pages::fill(const char* path, uint64_t limit) {
+    ScopedHandle file = openForCopy(path);
+    if (!file.valid()) return false;
+    LARGE_INTEGER length;
+    // An empty file is refused like a failed one; a file of exactly `limit` bytes is still
+    // accepted.
+    if (!GetFileSizeEx(file.get(), &length) || length.QuadPart <= 0 || uint64_t(length.QuadPart) > limit) return false;
+    const uint64_t want = uint64_t(length.QuadPart);
+    // In a 32-bit build SIZE_T would cut off a size of 4 GiB or more, and the allocation would
+    // be too small for the read loop.
+    if (want > SIZE_T(-1)) return false;
+    // Pages of their own: a failure here is a failed load, never the end of the program, and
+    // freeing them gives the memory back to the system at once.
+    base = VirtualAlloc(nullptr, SIZE_T(want), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base) return false;
+    uint8_t* into = static_cast<uint8_t*>(base);
+    uint64_t got = 0;
+    while (got < want) {
+        DWORD read = 0;
+        if (!ReadFile(file.get(), into + got, nextChunk(want - got), &read, nullptr)) return false;
+        if (read == 0) break;  // the file shrank meanwhile: what is there is the file
+        got += read;
+    }
+    // The bytes really read, which may be fewer than were allocated. Freeing still returns the
+    // whole block, because MEM_RELEASE goes by the base address alone.
+    size = got;
     DWORD old = 0;
     // Must come after the last read, since ReadFile needs writable pages. From here a stray write
     // into the copy faults instead of changing it.
-    if (!pages.get()->size || !VirtualProtect(pages.get()->base, SIZE_T(pages.get()->size), PAGE_READONLY, &old))
+    return size != 0 && VirtualProtect(base, SIZE_T(size), PAGE_READONLY, &old);
+}
+
+FileCopy* copyWholeFile(const char* path, uint64_t limit) {
+    if (!path || !*path) return nullptr;
+    FileCopy::Pages* pages = new (std::nothrow) FileCopy::Pages;
+    if (!pages) return nullptr;
+    // Made before the file is read, so that the copy owns the pages while they are filled.
+    FileCopy* copy = new (std::nothrow) FileCopy(pages);
+    if (!copy) {
+        // No FileCopy took the reference over, so it is given back here.
+        pages->release();
         return nullptr;
-    FileCopy* copy = new (std::nothrow) FileCopy(pages.get());
-    // If the allocation failed, `pages` keeps its reference and frees the memory on return.
-    if (copy) pages.handOver();
+    }
+    if (!pages->fill(path, limit)) {
+        // The only reference to the copy; its destructor releases the pages.
+        copy->Release();
+        return nullptr;
+    }
     return copy;
 }
 
@@ -145,10 +147,8 @@
 
 HRESULT STDMETHODCALLTYPE FileCopy::Read(void* into, ULONG bytes, ULONG* done) {
     if (!into && bytes) return STG_E_INVALIDPOINTER;
-    const uint64_t size = pages_->size;
-    // A position past the end leaves 0 rather than wrapping round. With size 10 and position 8, a
-    // request for 4 copies 2, moves to 10 and returns S_FALSE.
-    const uint64_t left = position_ < size ? size - position_ : 0;
+    // With size 10 and position 8, a request for 4 copies 2, moves to 10 and returns S_FALSE.
+    const uint64_t left = pages_->leftFrom(position_);
     const ULONG n = left < bytes ? ULONG(left) : bytes;
     if (n) std::memcpy(into, data() + position_, n);
     position_ += n;
@@ -184,14 +184,13 @@
 HRESULT STDMETHODCALLTYPE FileCopy::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read,
                                            ULARGE_INTEGER* written) {
     if (!target) return STG_E_INVALIDPOINTER;
-    const uint64_t size = pages_->size;
-    uint64_t n = position_ < size ? size - position_ : 0;
+    uint64_t n = pages_->leftFrom(position_);
     // Callers may ask for more than is left, even the largest value, to mean "the rest".
     if (bytes.QuadPart < n) n = bytes.QuadPart;
     uint64_t out = 0;
     HRESULT result = S_OK;
     while (out < n) {
-        const ULONG ask = n - out < kReadChunk ? ULONG(n - out) : kReadChunk;
+        const ULONG ask = nextChunk(n - out);
         ULONG wrote = 0;
         result = target->Write(data() + position_ + out, ask, &wrote);
         out += wrote;
@@ -238,7 +237,7 @@
     }
     // The constructor does not count the new holder, so it is done here, after the allocation has
     // succeeded; the failure path above leaves the count alone.
-    InterlockedIncrement(&pages_->references);
+    pages_->addRef();
     // The clone starts where this stream stands, and the two positions move independently
     // afterwards.
     clone->position_ = position_;
